Resetting a level puts back the bricks of every wall, including walls that nobody hit and whose bricks never moved. Building a wall again also searches for its collider and resizes its volume, even when it gets the mesh it already has. This work grows with the number of walls and bricks and falls in the restart, where a hitch is easy to notice.

A reset should leave a wall alone while its intact mesh is shown, and a rebuild with an unchanged mesh should keep the existing volume. Broken walls must still be fully restored. If a reset fails partway, the wall should still count as broken.

`ResetState` enables the intact renderer and then calls `Hold` on each brick that has a stored position, whatever state the wall is in. The walls controller calls it in a loop over all its walls, so the cost is the total number of bricks in the level, not the number of bricks that were knocked loose. `Hold` hides the brick, switches its gravity off and parks its body at a world pose. For a brick that is already held at that pose, all of this is probably wasted.

The state needed to avoid that work already exists. `Initialize` shows the mesh only after the bricks have been created and held, and `SetBreakable` hides it before it releases the first brick. A shown mesh therefore means that the bricks are still where they were put. `ResetState` can read the renderer's flag and return at once when it is enabled. Take an unhit wall with 40 bricks: today a reset makes one `SetEnabled` call and 40 `Hold` calls, and with the check it makes neither. A broken wall with 40 bricks still gets its 40 `Hold` calls and its mesh back.

Once the flag decides whether work is skipped, the order of the steps matters. Today `ResetState` shows the mesh first and holds the bricks afterwards. If a `Hold` threw halfway, the wall would look intact with some bricks loose, and with the early return a second reset would never repair it. I therefore show the mesh after the loop, so an interrupted reset leaves the wall broken and the next call starts again. `SetBreakable` already has the right order: `Release` rejects a mass that is not above zero, and by then the mesh is hidden. I keep those statements and write down why their order matters.

A separate member recording whether the bricks are loose would be more explicit, but it would be a second copy of what `IsIntact` already answers, and the two could drift apart. The price of using the renderer's flag is that code which enables the renderer on a broken wall would also suppress its reset. Likewise, a brick released or moved directly while the mesh is shown is no longer put back. The comment on `IsIntact` has to say that `ResetState` depends on the flag too. I know of no caller that does either of these things, but direct uses of the bricks are worth a quick search.

The second piece of repeated work is at the end of `Initialize`. It assigns the mesh, then looks up the `BoxCollider` on the trigger's object and sets its center and size from the mesh bounds. Walls are pooled, and the combined mesh may be shared between walls of the same row count, so a wall that returns with its former row count probably receives the very same mesh pointer. Its volume was sized from those bounds last time.

Comparing `filter.sharedMesh` with the new mesh is enough to detect this. For a wall built with 3 rows twice in a row, the second build today repeats the component lookup, `SetCenter` and `SetSize`; afterwards it costs one pointer comparison, provided the builder returns the same mesh. If the next build uses 4 rows and so a different mesh, the pointers differ and the volume is fitted as before. I compare meshes instead of row counts because the bounds come from the mesh, and a regenerated mesh must trigger a new fit.

Here too the order carries meaning: the volume is set first and the mesh is assigned after it, so finding the mesh already in the filter implies that the volume was fitted to it. This assumes that nothing else resizes the wall's box or alters a shared mesh in place, which still has to be checked. A freshly made wall starts with its template's mesh, which is probably not one of the combined ones, so its first build goes through the full path.

Tests should pin down that a reset after `SetBreakable` returns each brick to its position and makes `IsIntact` true, and that resetting an intact wall leaves it intact with its bricks held. For the volume, a wall should be built with one row count, cleared through the builder, and built again with the same count and then a different one, with the box compared to the mesh bounds each time. A `SetBreakable` call with a mass of 0 followed by `ResetState` is also useful, because it covers the case where the release throws after the mesh is hidden.

@@ -95,21 +95,28 @@
     // The mesh may be shared with other walls of the same row count, so it is assigned and never
     // altered here.
     const auto mesh = wallBuilder.GetStaticMesh(rows);
-    RequirePart(_meshFilter, *this, ViewType, "_meshFilter").sharedMesh = mesh;
+    Platform::MeshFilter& filter = RequirePart(_meshFilter, *this, ViewType, "_meshFilter");
+    // A pooled wall keeps its mesh and its volume. When it is built again with the same mesh, the
+    // volume already fits, so the collider is neither searched for nor changed.
+    if (filter.sharedMesh != mesh) {
+        if (Components::TriggerComponent* wall = _wallTrigger.get())
+            if (auto* box = wall->gameObject().GetComponent<Platform::BoxCollider>()) {
+                // The volume follows the mesh bounds, so it grows with the row count. The bounds
+                // are in the mesh's own space, with z around 0.
+                box->SetCenter(mesh->bounds().center);
+                box->SetSize(mesh->bounds().size());
+            }
+        // Assigned after the volume is set, so finding the mesh here means the volume fits it.
+        filter.sharedMesh = mesh;
+    }
+    // Shown only now that every brick is held: ResetState takes a shown mesh as proof of that.
     IntactRenderer().SetEnabled(true);
-
-    if (Components::TriggerComponent* wall = _wallTrigger.get())
-        if (auto* box = wall->gameObject().GetComponent<Platform::BoxCollider>()) {
-            // The volume follows the mesh bounds, so it grows with the row count. The bounds are
-            // in the mesh's own space, with z around 0.
-            box->SetCenter(mesh->bounds().center);
-            box->SetSize(mesh->bounds().size());
-        }
 }
 
 void WallView::SetBreakable(float mass) {
     // The bricks were held where the mesh showed them, so hiding it and releasing them in one call
-    // makes the wall seem to come apart in place.
+    // makes the wall seem to come apart in place. The mesh is hidden first because Release throws
+    // for a bad mass, and ResetState only puts bricks back while the mesh is hidden.
     IntactRenderer().SetEnabled(false);
     for (BrickView* brick : _bricks) brick->Release(mass);
 }
@@ -122,10 +129,15 @@
 }
 
 void WallView::ResetState() {
-    IntactRenderer().SetEnabled(true);
+    Platform::MeshRenderer& intact = IntactRenderer();
+    // A level reset comes here for every wall, hit or not. While the mesh is shown the bricks are
+    // still held at their positions, so a standing wall costs one test instead of a Hold per brick.
+    if (intact.enabled()) return;
     // Both sizes bound the loop because Clear empties the positions but leaves the brick list;
     // after it, no brick is moved.
     for (std::size_t i = 0; i < _bricks.size() && i < _positions.size(); ++i) _bricks[i]->Hold(_positions[i]);
+    // Shown last, so a reset cut short by an exception leaves the wall broken and can be repeated.
+    intact.SetEnabled(true);
 }
 
 void WallView::Clear() {
@@ -134,7 +146,8 @@
 }
 
 // The renderer's enabled flag is the wall's only record of being intact, so anything else that
-// switches it changes this answer.
+// switches it changes this answer. ResetState relies on the flag as well: showing the mesh of a
+// broken wall from elsewhere would keep its bricks from being put back.
 bool WallView::IsIntact() const { return IntactRenderer().enabled(); }
 
 void WallView::LoadFields(WallView& view, Platform::FieldReader& fields) {
